The glide and hoover scoop tests only measure the first note of a fresh voice, so nothing checks a voice that is already playing. A glide that restarted from 0 at the next note, or a scoop that ran only once, would pass. The pulse tests never measure the pair's pitches either. We want pitch measurements for three things: gliding up and down from a sounding note, the scoop after the gate rises again and after a note change under a held gate, and both pulses after a note change. The voice itself stays unchanged.

The tests for pitch movement all go through `renderSub`, which builds a new `VoiceRig`, sets the controls, raises the gate and renders once. That makes every measurement the first note of a voice whose state has just been cleared. Glide and scoop matter most on the second note, when the voice already holds a pitch, an envelope level and a running scoop counter. That situation is not measured.

Two faults show why this matters. If the glide restarted from 0 whenever `freq` changed, the fresh-voice slide would look the same, because there the start really is 0. If the scoop's counter started on the first gate rise and then never again, `StartsAQuarterLowAndReturnsIn180Milliseconds` would still pass, because it renders each note on its own voice.

The blocker is that `renderSub` keeps its rig to itself. I need the rig to survive between two renders so that I can write a control in the middle, as the engine does between compute calls. I therefore move the setup into `startSub`, which takes a `VoiceRig&`, and `renderSub` becomes a short wrapper around it. Existing callers keep the same signature and the same sequence of control writes.

Returning a configured rig from a helper would read more nicely, but it is unsafe here. `VoiceRig` holds its voice and its `Zones` side by side, and the zones are raw pointers into the voice. A copied rig would have labels that write into the source object. Passing a reference avoids that.

For the glide, the existing comment gives τ as 0.50001 s at glide 1 and describes an exponential approach from 0. The same one-pole behaviour from a sounding pitch gives `to + (from − to)·exp(−t/τ)`, with the sub at half of that. The voice keeps a single glided frequency as its state, so this is probably exactly what it computes. I stay at glide 1, because that is the setting whose time constant is already pinned.

Take a slide from 800 to 400 Hz. Half a second after the change, the sub should sound at about 200 + 200·0.368, which is roughly 273.6 Hz. A glide that restarted from 0 would give about 126 Hz there, far outside the 1 % tolerance. I also measure the first whole period after the change, where the sub must still be near 400 Hz. A slide from 200 to 600 Hz covers the upward direction.

The first note in that test plays at glide 0, so it has settled long before the 0.1 s render ends. Glide is then raised to 1 together with the new `freq`, between two renders. The gate stays at 1 throughout, which means the slide is the only thing moving the pitch; hoover is 0.

For the scoop, the formula for the expected ratio sits in a lambda inside the one test that uses it. A second test needs the same numbers, so it becomes `scoopRatio` at namespace scope and its comment moves with it. The arithmetic is unchanged: the dip is reached at sample 24 and the return takes 8640 samples.

The gate tracker treats any increase of the gate as a rise, including 0.5 to 1, and the scoop restarts on each rise. The new test therefore covers both ways back to 1, from 0 and from 0.5. It waits a quarter of a second first, which is longer than the 180.5 ms scoop, so the pitch has fully returned before the gate drops. At 0.09 s after the rise the ratio is about 0.874 and the sub should be close to 350 Hz. A scoop that failed to restart would give 400 Hz, and the tolerance is 0.5 %.

One edge case needs care. On a restarted note the sub's phase is arbitrary, so its first upward crossing can fall inside the 24-sample dip. A period that begins there averages in pitch from before the bottom, which the formula does not describe. The new scoop checks start at 1 ms, or 48 samples, which is safely past the dip. The fresh-note test keeps its measurement at 0.

The opposite case deserves a check as well: a new `freq` under a held gate is not a rise, so it must not scoop. With hoover at 1 and a change from 800 to 600 Hz, the sub should be at 300 Hz from the first measured period on. A stray scoop would put it near 225 Hz, so a tolerance of 1.5 Hz separates the two easily.

For the pulses, the existing check only says that the right channel differs from the left. The pulse code tunes the pair to 0.995 and 1.005 times the note, so after a change to 200 Hz the channels should measure 199 and 201 Hz. The low-frequency sweep moves one edge of each pulse, and a window of arbitrary length would turn that movement into a pitch error. I take one whole cycle at 0.7 Hz, so the first and last crossings see nearly the same duty. What remains is around a hundredth of a hertz, well inside the 0.05 Hz tolerance.

This measurement is a mean over many periods, which the sub's octave test already computes inline. I turn it into `meanFrequency` and use it in both places. The requirement of at least ten crossings stays, now as an expectation inside the helper. With fewer than two crossings the helper returns 0.0, so the caller fails cleanly instead of dividing by nothing.

The pulse test keeps the cutoff at 8 kHz, as the level test before it does, so that each pulse settles cleanly and crosses zero upwards once per period. The supersaw's checks I leave alone, since they measure amplitudes and pan positions. `std::pair` was already in use here, and since the glide test now constructs pairs by name, I include `<utility>` directly.

@@ -1,6 +1,8 @@
 // Pitches, levels and stereo placement of the sources, measured on the voice's output
-// through the wide-open flat filter at full velocity.
+// through the wide-open flat filter at full velocity, on a fresh voice and on one whose
+// note changes while it plays.
 #include <array>
+#include <utility>
 
 #include "VoiceRig.h"
 
@@ -10,15 +12,27 @@
 constexpr int kRate = 48000;
 
 // The sub alone, whose frequency is half the voice's current pitch.
-Stereo renderSub(float freq, float glide, float hoover, int frames) {
-  VoiceRig rig;
+void startSub(VoiceRig& rig, float freq, float glide, float hoover) {
   rig.quiet();
   rig.set("sub", 1.0f);
   rig.set("freq", freq);
   rig.set("glide", glide);
   rig.set("hoover", hoover);
   rig.set("gate", 1.0f);
+}
+
+Stereo renderSub(float freq, float glide, float hoover, int frames) {
+  VoiceRig rig;
+  startSub(rig, freq, glide, hoover);
   return rig.render(frames);
+}
+
+// Mean frequency over the whole periods within samples [from, to).
+double meanFrequency(const std::vector<float>& x, int from, int to) {
+  const auto at = upwardCrossings(x, from, to);
+  EXPECT_GE(at.size(), 10u);
+  if (at.size() < 2) return 0.0;
+  return kRate * double(at.size() - 1) / (at.back() - at.front());
 }
 
 // Frequency over the first whole period after `from`, and the time (s) of its middle.
@@ -32,9 +46,7 @@
 TEST(VoiceSub, SoundsAnOctaveBelowTheNote) {
   for (float freq : {55.0f, 440.0f, 3000.0f}) {
     const Stereo out = renderSub(freq, 0.0f, 0.0f, kRate * 3 / 2);
-    const auto at = upwardCrossings(out.left, kRate / 2, kRate * 3 / 2);
-    ASSERT_GE(at.size(), 10u);
-    const double measured = kRate * double(at.size() - 1) / (at.back() - at.front());
+    const double measured = meanFrequency(out.left, kRate / 2, kRate * 3 / 2);
     EXPECT_NEAR(measured, freq / 2.0, freq * 1e-4) << freq;
   }
 }
@@ -54,25 +66,74 @@
   }
 }
 
+TEST(VoiceGlide, SlidesFromTheSoundingPitchToTheNextNote) {
+  // The gate stays up and glide 1 (τ = 0.50001 s) starts from the note that sounds, so the
+  // pitch is to + (from − to)·exp(−t/τ) and the sub sounds half of it.
+  for (const auto& [from, to] : {std::pair{800.0f, 400.0f}, std::pair{200.0f, 600.0f}}) {
+    VoiceRig rig;
+    startSub(rig, from, 0.0f, 0.0f);
+    rig.render(kRate / 10);
+    rig.set("glide", 1.0f);
+    rig.set("freq", to);
+    const Stereo slide = rig.render(kRate * 3 / 2);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      const auto [measured, middle] = periodAfter(slide.left, t);
+      const double expected = 0.5 * (to + (from - to) * std::exp(-middle / 0.50001));
+      EXPECT_NEAR(measured, expected, 0.01 * expected) << from << " to " << to << " at " << t << " s";
+    }
+  }
+}
+
+// The pitch ratio `seconds` after the gate rises. Depth 0.25·hoover; the scoop is reached
+// after 0.5 ms (24 samples) and returns linearly over 180 ms (8640 samples), so at full
+// hoover the ratio at sample k ≥ 24 is 1 − 0.25·(1 − (k − 24)/8640) until k = 8664, 180.5 ms.
+double scoopRatio(double seconds, float hoover) {
+  const double k = seconds * kRate;
+  const double shape = std::clamp(1.0 - (k - 24.0) / 8640.0, 0.0, 1.0);
+  return 1.0 - 0.25 * hoover * shape;
+}
+
 TEST(VoiceHooverScoop, StartsAQuarterLowAndReturnsIn180Milliseconds) {
-  // Depth 0.25·hoover; the scoop is reached after 0.5 ms (24 samples) and returns
-  // linearly over 180 ms (8640 samples), so the pitch ratio at sample k ≥ 24 is
-  // 1 − 0.25·(1 − (k − 24)/8640) until k = 8664, 180.5 ms.
-  auto expectedRatio = [](double seconds, float hoover) {
-    const double k = seconds * kRate;
-    const double shape = std::clamp(1.0 - (k - 24.0) / 8640.0, 0.0, 1.0);
-    return 1.0 - 0.25 * hoover * shape;
-  };
   for (float hoover : {1.0f, 0.5f}) {
     const Stereo out = renderSub(800.0f, 0.0f, hoover, kRate / 4);
     for (double t : {0.0, 0.045, 0.09, 0.19}) {
       const auto [measured, middle] = periodAfter(out.left, t);
-      const double expected = 400.0 * expectedRatio(middle, hoover);
+      const double expected = 400.0 * scoopRatio(middle, hoover);
       EXPECT_NEAR(measured, expected, 0.005 * expected) << "hoover " << hoover << " at " << t << " s";
     }
   }
   const Stereo plain = renderSub(800.0f, 0.0f, 0.0f, kRate / 10);
   EXPECT_NEAR(periodAfter(plain.left, 0.0).first, 400.0, 1.0);
+}
+
+TEST(VoiceHooverScoop, StartsOverWhenTheGateRisesAgain) {
+  // From 0 the gate starts a new note, from 0.5 it only rises: the scoop restarts on both.
+  for (float low : {0.0f, 0.5f}) {
+    VoiceRig rig;
+    startSub(rig, 800.0f, 0.0f, 1.0f);
+    rig.render(kRate / 4);
+    rig.set("gate", low);
+    rig.render(kRate / 100);
+    rig.set("gate", 1.0f);
+    const Stereo out = rig.render(kRate / 4);
+    // The sub's phase is arbitrary here, so the first period is taken after the dip.
+    for (double t : {0.001, 0.045, 0.09, 0.19}) {
+      const auto [measured, middle] = periodAfter(out.left, t);
+      const double expected = 400.0 * scoopRatio(middle, 1.0f);
+      EXPECT_NEAR(measured, expected, 0.005 * expected) << "gate from " << low << " at " << t << " s";
+    }
+  }
+}
+
+TEST(VoiceHooverScoop, StaysAwayFromANoteChangeUnderAHeldGate) {
+  VoiceRig rig;
+  startSub(rig, 800.0f, 0.0f, 1.0f);
+  rig.render(kRate / 4);
+  rig.set("freq", 600.0f);
+  const Stereo out = rig.render(kRate / 10);
+  for (double t : {0.001, 0.045}) {
+    EXPECT_NEAR(periodAfter(out.left, t).first, 300.0, 1.5) << "at " << t << " s";
+  }
 }
 
 TEST(VoicePulse, SpansTwoPeakToPeakAroundZero) {
@@ -102,8 +163,25 @@
       const auto [low, high] = std::minmax_element(begin, begin + int(period));
       EXPECT_NEAR((*high - *low) / kVoiceOutputLevel, 2.0, 0.05) << freq << " Hz, period " << p;
     }
-    EXPECT_NE(out.left, out.right);  // the right channel carries the other pulse
-  }
+    EXPECT_NE(out.left, out.right);  // the right channel carries the higher pulse (1.005·freq)
+  }
+}
+
+TEST(VoicePulse, PairFollowsANoteChangeHalfAPercentToEitherSide) {
+  VoiceRig rig;
+  rig.quiet();
+  rig.set("pwm", 1.0f);
+  rig.set("freq", 300.0f);
+  rig.set("cutoff", 8000.0f);
+  rig.set("gate", 1.0f);
+  rig.render(kRate / 2);
+  rig.set("freq", 200.0f);
+  const Stereo out = rig.render(2 * kRate);
+  // The LFO moves one edge of each pulse; over one whole cycle of it (0.7 Hz) the first
+  // and the last crossing see nearly the same duty, so the sweep does not bend the mean.
+  const int from = kRate / 4, to = from + int(kRate / 0.7);
+  EXPECT_NEAR(meanFrequency(out.left, from, to), 199.0, 0.05);
+  EXPECT_NEAR(meanFrequency(out.right, from, to), 201.0, 0.05);
 }
 
 TEST(VoicePulse, FullWidthGivesBothChannelsTheSameMix) {
